When the side to move has pieces but no king, the board cannot be worked from the keyboard: Enter and the arrow keys never bring up the square cursor. An existing cursor is also lost if a step would take it off the board. In such positions the cursor should start on, and come back to, one of that side's pieces. Boards with a king must behave as they do now.

The keyboard cursor has one source for its starting place, FirstKingSquare. Enter assigns its result to Cursor when Cursor is 0, and StepCursor does the same for the first arrow key. FirstKingSquare returns 0 when the side to move has no king, and 0 is also the value for "no cursor". So in such a position the assignment changes nothing, and the next key finds Cursor at 0 again. The Enter case still returns true, so the key counts as handled although nothing happens. The chess code treats a missing king as a legitimate position, since KingSafe has a defined answer for it, so the board view should cope as well.

Take a board in state stWhiteToMove with a White pawn on e4, which is square 46, and no White king. Today, pressing Up any number of times leaves Cursor at 0, and so does Enter. With the change, the first Up sets Cursor to 46, and the next one goes through MoveCursor with kStepUp, which leads to 56. Enter likewise gives 46 first, and a second Enter passes 46 to PickSquare. If Black is to move without a king and has pawns on a7 and e7, the cursor starts on 72, because the search runs from a1 upwards and meets a7 before e7.

MoveCursor has the same weakness. It sends a cursor that would leave the board to FirstKingSquare, so without a king it can return 0 and the cursor disappears. StepCursor therefore has to check for 0 after the step as well as before it. I let it move an existing cursor first and then place a cursor if there is none. One check then covers both situations, and the first arrow key still only places the cursor without also stepping.

I could change FirstKingSquare itself, but its name and contract promise a king's square or 0, and other code may rely on that. A small local helper that asks FirstKingSquare first keeps the contract intact and gives the same start whenever a king exists. It follows the same rule for the side: Black in stBlackToMove, White in every other state. I choose a piece of that side over a fixed corner because the user's next action is normally to pick a piece to move. If that side has no pieces at all, the helper returns 0 and no cursor appears, which is acceptable because that side has nothing to move.

Tests should cover Enter and an arrow key on a board without a king for the side to move, once for White and once for Black, and check the exact starting square. Another should step a cursor off the board in such a position and expect it on the side's first piece instead of 0. An empty board should still leave Cursor at 0. A position with both kings should show that the first arrow key places the cursor on the king and the second one moves it.

@@ -61,6 +61,20 @@
   if (y < kFirstRankRow || y > kLastRankRow || y % 2 != 0) return ' ';
   const int rank = inverted ? y / 2 : 9 - y / 2;
   return static_cast<char>('0' + rank);
+}
+
+// The square where a new cursor appears: the king of the side to move or, when it has none, its
+// piece on the lowest square. 0 when that side has no pieces, so that there is nothing to move.
+std::uint8_t CursorStart(const TPosition& pos) {
+  const std::uint8_t king = FirstKingSquare(pos);
+  if (king != 0) return king;
+  // The same side as FirstKingSquare looks at: White in every state but stBlackToMove.
+  const bool white = pos.State() != stBlackToMove;
+  for (int index = 0; index < 64; ++index) {
+    const std::uint8_t square = SquareFromIndex(index);
+    if (IsSidePiece(pos.cell[square], white)) return square;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
       if (Cursor != 0) {
         PickSquare(Cursor);
       } else {
-        Cursor = FirstKingSquare(game_->Current());
+        Cursor = CursorStart(game_->Current());
       }
       return true;
     case kbUp:
@@ -162,9 +176,10 @@
 
 void TBoardView::StepCursor(int step) {
   const TPosition& pos = game_->Current();
-  // With no cursor yet, the first arrow key only places it on the king's square; the step itself
-  // starts with the next key.
-  Cursor = Cursor == 0 ? FirstKingSquare(pos) : MoveCursor(pos, Cursor, step, Inverted());
+  if (Cursor != 0) Cursor = MoveCursor(pos, Cursor, step, Inverted());
+  // With no cursor yet, the first arrow key only places it; the step itself starts with the next
+  // key. A step off the board also ends here when there is no king for MoveCursor to return to.
+  if (Cursor == 0) Cursor = CursorStart(pos);
 }
 
 void TBoardView::PickSquare(std::uint8_t s) {
